Boards whose reference designators are written with leading zeros lose that form. With R001 and R002 placed, a new resistor becomes R3, and renumbering turns R001 into R1, so a board ends up with two notations or has its own one rewritten. Please keep the zero padding of a prefix when a designator is assigned or renumbered, so that the next one is R003. If a prefix mixes widths, as R1 beside R002 does, numbers should stay plain as they are today. If no other package with that prefix has a number, the package's own padding should count.

Both places that produce a new designator build its text from a prefix and a bare number. AssignNextRefDes sets mine.m_number to highest + 1 and writes mine.ToString(), while RenumberRefDes joins the prefix to the result of StrPrintf(L"%u", ...). Nothing in either path remembers how the existing numbers are written. The parsed CRefDes holds only a prefix and a uint32_t, so the zeros of R001 are gone as soon as the text has been parsed.

Take a board with R001 and R002 and a new package marked "R". The loop in AssignNextRefDes finds 2 as the highest number, and the text becomes "R3". That number is right, but it is the one designator on the board in a different notation. With the new code, both existing texts report three digits, at least one of them starts with a zero, and so the number 3 is written as "003" and the text becomes "R003".

RenumberRefDes goes further, because it rewrites designators that were already correct. For R001, R002 and R005 the names it computes are "R1", "R2" and "R3". None of these equals the current text, so all three texts change and three undo records are pushed. With the padding kept, the names are "R001", "R002" and "R003". The first two match and take the existing continue, which leaves a single change and a single record.

I could store the digit width in CRefDes itself, but that is the wrong home for it. The class is compared by prefix and number, and the bill of materials builds its own CRefDes values from the same texts. A width field would raise the question of whether R01 equals R1, which I do not want to reopen. The notation belongs to a group of designators sharing a prefix, so a small file-local struct that reads the texts of such a group fits better.

NumberStyle therefore keeps two figures: the most digits of any number that starts with a zero, and the fewest digits of any number. Padding applies only when the shortest number is at least as long as the widest padded one. R01, R02 and R10 give 2 and 2, so the prefix counts as padded to two digits even though R10 itself has no leading zero.

The rule has to be careful with mixed prefixes. For R1 beside R002, the padded width is 3 but the shortest number has one digit, so Write adds no zeros and the next designator is "R3", exactly as now. Following the widest text alone would let one stray R002 pull a whole plain prefix into the padded form when it is renumbered. When the board does not agree with itself, the present plain output is the safer answer.

Read counts only the digits that come directly after the letters, starting at the length of the parsed prefix. A text such as "R" has none and says nothing about the notation, so unnumbered packages neither enable padding nor block it. A single "0" is an ordinary zero rather than a padded number, which is why a leading zero matters only when there is more than one digit. A sign or a blank after the letters also leaves the text out of the measurement.

Numbers that outgrow the width need no special case. With R01 and R99 on the board, the next number is 100, which already has more digits than the padded width of 2, so the text is "R100". On the following call the shortest number still has two digits, the prefix still counts as padded, and the result is "R101". Write only ever puts zeros in front and never cuts a digit.

In AssignNextRefDes the package itself is skipped so that its own number cannot raise the highest, and I keep that. It does leave a question for the first package of a prefix: if it is marked "R001" and nothing else carries a number with that prefix, the present code gives it "R1". I let its own text decide the notation in that one situation, so it stays "R001". As soon as another numbered designator exists, that one sets the form. The undo record is still pushed unconditionally there, even when the text comes out the same.

In RenumberRefDes the order of the work matters. The styles must be read from the texts as they stand before the first SetText, because a text rewritten halfway through would distort the measurement for the rest of its prefix. The loop that collects the entries already visits every RefDes text once, before anything is changed, so I fill a map of styles by prefix there. Keeping it per prefix also means that a padded R series does not impose zeros on a plain C series.

I build the zeros with a std::wstring of the missing length instead of a width in the format string. The number still goes through the same StrPrintf(L"%u", ...) call as before, so for a plain prefix the output is character for character what it is today. The only callers who notice a difference are those with a consistently padded prefix, and for them the numeric values stay the same and only the notation changes.

Tests should pin the assignment of "R003" after R001 and R002, the plain "R3" after R1 and R002, and the growth from R99 to "R100" in a two-digit series. For renumbering, R001, R002 and R005 should give R001, R002 and R003, with a record for the last one alone. A board with a padded R prefix and a plain C prefix shows that the two do not influence each other, and a lone "R001" covers the fallback to the package's own text.

@@ -3,7 +3,8 @@
  * CRefDes splits a text into its leading letters and the number after them. CollectPackages
  * gathers the board's packages that have no power pin, followed by any extra ones.
  * AssignNextRefDes, RenumberRefDes and ReportDuplicateRefDes each read the "RefDes" text of those
- * packages. Every change to that text pushes an undo record before SetText is called.
+ * packages. The first two keep the leading zeros of a prefix whose numbers are padded to one width.
+ * Every change to that text pushes an undo record before SetText is called.
  */
 #include "schematic/ref_des.h"
 
@@ -63,6 +64,40 @@
     return m_prefix.size() < other.m_prefix.size();
 }
 
+namespace {
+// How the numbers of one prefix are written: plain (R1, R10) or padded with zeros to a common
+// width (R001, R010).
+struct NumberStyle {
+    std::size_t padded = 0;   // most digits of a number that starts with a zero
+    std::size_t shortest = 0; // fewest digits of any number; 0 until one is read
+
+    // Takes in one designator: its text and the same text parsed. Only digits right after the
+    // letters count, so "R" says nothing about the style.
+    void Read(const std::wstring& text, const CRefDes& refDes) {
+        const std::size_t first = refDes.m_prefix.size();
+        std::size_t end = first;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+            ++end;
+        const std::size_t digits = end - first;
+        if (digits == 0)
+            return;
+        shortest = shortest ? std::min(shortest, digits) : digits;
+        // A single "0" is a plain zero, not a padded number.
+        if (digits > 1 && text[first] == L'0')
+            padded = std::max(padded, digits);
+    }
+
+    // Pads only when no number is shorter than the padded width: R01 and R10 give two digits, but
+    // R1 and R002 disagree and give plain numbers. A longer number is written in full.
+    std::wstring Write(const CRefDes& refDes) const {
+        std::wstring number = StrPrintf(L"%u", refDes.m_number);
+        if (shortest >= padded && number.size() < padded)
+            number = std::wstring(padded - number.size(), L'0') + number;
+        return refDes.m_prefix + number;
+    }
+};
+} // namespace
+
 std::vector<CPackage*> CollectPackages(CTreeNode* board, const std::vector<CPackage*>* extra) {
     std::vector<CPackage*> packages;
     if (board)
@@ -82,6 +117,7 @@
     if (!text)
         return false;
     CRefDes mine(text->GetText());
+    NumberStyle style;
     uint32_t highest = 0;
     // Only packages with exactly the same prefix count. With R1 and R5 on the board and RN9 in
     // extra, a package marked "R" becomes R6.
@@ -91,14 +127,20 @@
             continue;
         if (CText* t = other->FindText(L"RefDes")) {
             CRefDes r(t->GetText());
-            if (r.m_prefix == mine.m_prefix)
+            if (r.m_prefix == mine.m_prefix) {
                 highest = std::max(highest, r.m_number);
+                style.Read(t->GetText(), r);
+            }
         }
     }
+    // Without another number to follow, the package's own text sets the style: a lone "R001" stays
+    // "R001".
+    if (style.shortest == 0)
+        style.Read(text->GetText(), mine);
     mine.m_number = highest + 1;
     // The record is pushed while the text still holds its old designator.
     PushUndo(new CUndoChangeNodeAttribute(text, nullptr));
-    text->SetText(mine.ToString());
+    text->SetText(style.Write(mine));
     return true;
 }
 
@@ -109,9 +151,14 @@
         CText* text;
     };
     std::vector<Entry> entries;
+    // The style of each prefix, read here while every text still holds its old designator.
+    std::map<std::wstring, NumberStyle> styles;
     for (CPackage* package : CollectPackages(board, nullptr))
-        if (CText* text = package->FindText(L"RefDes"))
-            entries.push_back({CRefDes(text->GetText()), entries.size(), text});
+        if (CText* text = package->FindText(L"RefDes")) {
+            const CRefDes refDes(text->GetText());
+            styles[refDes.m_prefix].Read(text->GetText(), refDes);
+            entries.push_back({refDes, entries.size(), text});
+        }
     // Equal designators keep the order CollectPackages gave them, so of two R3s the first one gets
     // the lower new number.
     std::stable_sort(entries.begin(), entries.end(),
@@ -120,8 +167,9 @@
     // R2, R5 and become C1, R1, R2.
     std::map<std::wstring, uint32_t> next;
     for (Entry& e : entries) {
-        const std::wstring name =
-            CRefDes(e.refDes).m_prefix + StrPrintf(L"%u", ++next[e.refDes.m_prefix]);
+        CRefDes renumbered = e.refDes;
+        renumbered.m_number = ++next[renumbered.m_prefix];
+        const std::wstring name = styles[renumbered.m_prefix].Write(renumbered);
         // A text that already reads right gets no undo record.
         if (name == e.text->GetText())
             continue;
